Several tests in the services suite pack many cases into one body. When an ad-hoc band case fails, the trace shows only its settings, which are empty for four of the seven rows, and a failed precondition there skips the remaining rows. The channel and station tests reuse buffers and scripted state from one scenario to the next. Survey security codes, ad-hoc cells, channel scenarios and station scenarios should each run alone and be identifiable by test name. The site list test should report the stated count and also cover 256 and 257. No existing check may be lost.

The tests in question each hold several independent cases. The survey code test and the ad-hoc band test walk a local array of `Case` rows in a loop. The channel test plays four scenarios one after the other, and the station test plays two. All of them check the right things, so the need is not for different expectations but for failures that point at one case and for cases that do not lean on each other.

The ad-hoc loop shows the problem best. Its only trace is `SCOPED_TRACE(c.settings)`, and four of the seven rows have an empty settings string: the three allowed bands and the infrastructure entry. If the infrastructure row gets band 2 instead of 1, the trace text is an empty string. A reader has to work backwards from the compared values to find the row. In addition, `ASSERT_EQ(engine->DefProf.AdHocBand, 1)` sits inside the loop, so one failed precondition returns from the test and the later rows never run.

The survey code loop does trace its code, so there the row can be identified. It still converts every code with one shared engine, and the whole table is reported as a single test. Rerunning just code 199 is not possible without editing the file. After the loop, the same test goes on to check the 32-character name, the profile name, the channel and the modes, which have nothing to do with the security of a code.

Value-parameterised tests fit both tables. GoogleTest is already the framework here, and `TEST_P` builds the fixture anew for each row, gives each row its own result and lets a filter select it. Adding more text to `SCOPED_TRACE` would be the smaller step, and it would cure the anonymous ad-hoc rows. It would leave the assertion that ends the loop and the shared state as they are.

The parameter fixtures derive from `Services` and from `testing::WithParamInterface`, so they keep the scripted library, the settings helper and the `TearDown` check that no library call was made without the lock. That matters for the survey codes. The explicit check on `script->unlocked` at the end of the old test covered all conversions in the loop, and with separate tests the inherited `TearDown` makes the same check after each code.

The row types get a `PrintTo` overload, and the instantiations use `testing::PrintToStringParamName`. For a survey code the printed value is the number itself, which is unique in the table and made of digits, so it is a valid test name. A code of 99 then runs as `Codes/ServicesSurveyCode.BecomesAProfileWithItsSecurity/99`. Without a `PrintTo`, GoogleTest would print the raw bytes of the row, which helps nobody and contains characters that a test name may not have.

The ad-hoc rows cannot be named after their settings, because those repeat and contain characters such as the equals sign and the line break. They therefore carry a short name of their own. For the infrastructure entry with type `Ndis802_11OFDM5`, the expected band is 1 both before and after the change. What differs is the report: today the trace is empty, and afterwards the failing test ends in `/Infrastructure`. The settings are still written before the engine is made, and the precondition on the default band stays, now ending only its own case.

I keep both tables as functions that return a vector instead of moving them to arrays at namespace scope. The comments about unknown codes and about the fallback from 802.11g to 802.11b then stay directly above the rows they explain, and the survey rows keep their layout. `testing::ValuesIn` copies the container, so passing the returned temporary is safe.

The channel scenarios differ in what they set up and check, so a table would be a poor fit and separate tests are better. Today the second scenario has to rebuild the engine and zero the buffer, the third refills it with -1, and the fourth relies on the engine and the -1 values left by the third. A small fixture can script the three bands once and offer an engine with `SupportMode=14`, and each test then declares its own buffer.

The numbers in these scenarios stay as they are. The bands give 3, 4 and 2 channels, so a room of 9 is just filled and a room of 8 yields the count 9 with the buffer untouched. In the last scenario the count 510 for the second band exceeds the 509 places left, and the result is 0. The only difference in set-up is that the last two scenarios no longer run under the long domain text. That text was there for the check of the 11 characters handed to the library, and the first scenario already calls `GetAllowedCh` without it.

I keep `script->channelBands.clear()` in the scenario that checks the order of the bands. The fixture does start with an empty list, but whether construction of an engine for all bands asks for channels is not something I want this test to depend on. The list should hold just what `GetSoftAPAllowedCh` asks.

The station test fills all 1024 places, checks the full list, then empties the fourth address and asks again after `list.clear()`. Both halves need the same filled buffer, so the filling moves into a helper of `Services`. The second half becomes a test with a fresh list and still expects three stations. The first address stays non-zero because of the 0x02 byte, which the helper's comment continues to explain.

The site list test only needs a light touch. Its loop varies a single number, but the body has no trace, so a failure does not tell whether the exact count or 100000 was in use. I trace the count and add 256 and 257, the values on either side of the limit that the comment there states. With 256 the engine reads exactly the whole buffer, and with 257 it has to fall back to 256. The unused places are zero, so both must give the same three entries as the exact count of 9. An off-by-one in the limit would slip past 100000 less visibly than past 257.

The old test names for the survey code, ad-hoc, channel and station tests disappear, so a filter that spells one of them in full would need the new name. Whether any build script does so still has to be checked. More engines are constructed than before, one per survey code instead of one for the table, which I accept for isolation. The program itself does not change, and every expectation comes either from the present checks or, for the two new counts, from the rule already stated beside them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 using detect_test::ScriptedFixture;
@@ -26,6 +29,19 @@
         std::memcpy(script->survey.data(), &count, 4);
         for (std::size_t i = 0; i < entries.size() && i < kSiteSurveyMaxEntries; ++i)
             std::memcpy(script->survey.data() + 4 + i * 120, &entries[i], 120);
+    }
+    // The station buffer of the library, filled to its last place with different addresses.
+    void FillStations() {
+        script->stations.assign(kStationListBufferSize, 0);
+        for (std::size_t i = 0; i < kStationListMaxEntries; ++i) {
+            // Keeps each address from being all zero, above all the first one, where both index
+            // bytes are 0 and the list would end at once.
+            script->stations[i * 6] = 0x02;
+            // The index is spread over the last two bytes: entry 1023 is 0x3FF and gives 3 and
+            // 0xFF.
+            script->stations[i * 6 + 4] = static_cast<std::uint8_t>(i >> 8);
+            script->stations[i * 6 + 5] = static_cast<std::uint8_t>(i);
+        }
     }
     // Runs after each test, so a library call noted as made without the lock fails even a test
     // that has no expectation about locking.
@@ -62,7 +78,9 @@
         hidden,          noAddress,       tooLong,         full,
         Site("Cafe", 1)};
     // A count above 256 is read as 256 (the rest of the buffer is zero).
-    for (const std::uint32_t count : {static_cast<std::uint32_t>(entries.size()), 100000u}) {
+    for (const std::uint32_t count :
+         {static_cast<std::uint32_t>(entries.size()), 256u, 257u, 100000u}) {
+        SCOPED_TRACE(count);
         Survey(entries, count);
         auto engine = MakeEngine();
         TSiteList list;
@@ -78,18 +96,25 @@
     }
 }
 
-TEST_F(Services, ASurveyEntryBecomesAProfileWithTheSecurityOfItsCode) {
-    auto engine = MakeEngine();
-    struct Case {
-        std::uint32_t code;
-        std::int32_t encryption;
-        std::int32_t cipher; // WPAEncryptionType, 0: not checked
-        std::int32_t wepLevel;
-    };
+namespace {
+
+// A security code of the survey and what the profile made of it has to hold.
+struct SurveyCode {
+    std::uint32_t code;
+    std::int32_t encryption;
+    std::int32_t cipher; // WPAEncryptionType, 0: not checked
+    std::int32_t wepLevel;
+};
+// Also names the test of the row, so each code may stand in the table only once.
+void PrintTo(const SurveyCode& row, std::ostream* os) { *os << row.code; }
+
+class ServicesSurveyCode : public Services, public testing::WithParamInterface<SurveyCode> {};
+
+std::vector<SurveyCode> SurveyCodes() {
     // Codes that match no known form, such as 16, 1000 or 2020, count as an open network. Some
     // unknown endings within a known group keep the group and fall back to TKIP: 99 gives stWPAPSK
     // and 199 gives stWPA2PSK, both with wcTKIP.
-    const Case cases[] = {
+    return {
         {0, stNone, 0, wepNone},          {1, stWEP, 0, wep64},        {5, stNone, 0, wepNone},
         {10, stWPA, wcTKIP, 0},           {13, stWPA, wcAES, 0},       {15, stWPA, wcTKIP, 0},
         {1014, stWPA, wcAES, 0},          {20, stWPAPSK, wcTKIP, 0},   {24, stWPAPSK, wcAES, 0},
@@ -99,17 +124,28 @@
         {1113, stNone, 0, wepNone},       {1000, stNone, 0, wepNone},  {2020, stNone, 0, wepNone},
         {0xFFFFFFFF, stNone, 0, wepNone},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        WLProfile profile{};
-        engine->SiteToProfile(Site("Cafe", 1, c.code), profile);
-        EXPECT_EQ(profile.EncryptionMethod, c.encryption);
-        EXPECT_EQ(profile.WEPEncryptionLevel, c.wepLevel);
-        // Without WPA the cipher plays no part, so those rows carry 0 and skip the check.
-        if (c.cipher != 0) {
-            EXPECT_EQ(profile.WPAEncryptionType, c.cipher);
-        }
-    }
+}
+
+} // namespace
+
+TEST_P(ServicesSurveyCode, BecomesAProfileWithItsSecurity) {
+    const SurveyCode row = GetParam();
+    auto engine = MakeEngine();
+    WLProfile profile{};
+    engine->SiteToProfile(Site("Cafe", 1, row.code), profile);
+    EXPECT_EQ(profile.EncryptionMethod, row.encryption);
+    EXPECT_EQ(profile.WEPEncryptionLevel, row.wepLevel);
+    // Without WPA the cipher plays no part, so those rows carry 0 and skip the check.
+    if (row.cipher != 0) {
+        EXPECT_EQ(profile.WPAEncryptionType, row.cipher);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ServicesSurveyCode, testing::ValuesIn(SurveyCodes()),
+                         testing::PrintToStringParamName());
+
+TEST_F(Services, ASurveyEntryKeepsItsWholeNameAndTakesTheRestFromTheDefaults) {
+    auto engine = MakeEngine();
     WLProfile profile{};
     engine->SiteToProfile(Site("0123456789abcdef0123456789ABCDEF", 1, 0), profile);
     // All 32 characters arrive, with the terminator behind them.
@@ -122,41 +158,55 @@
     EXPECT_TRUE(script->unlocked.empty()) << "the conversion needs no lock";
 }
 
-TEST_F(Services, AnAdHocEntryTakesABandTheAdapterMayUseForAdHoc) {
-    struct Case {
-        const char* settings;
-        std::int32_t mode;
-        std::int32_t type;
-        std::int32_t band;
-    };
+namespace {
+
+// A survey entry, the settings it is converted under and the ad-hoc band expected of it.
+struct SurveyCell {
+    const char* name; // names the test of the row, as several rows have the same settings
+    const char* settings;
+    std::int32_t mode;
+    std::int32_t type;
+    std::int32_t band;
+};
+void PrintTo(const SurveyCell& row, std::ostream* os) { *os << row.name; }
+
+class ServicesSurveyCell : public Services, public testing::WithParamInterface<SurveyCell> {};
+
+std::vector<SurveyCell> SurveyCells() {
     const std::int32_t adhoc = Ndis802_11IBSS;
     // When 802.11g is not allowed for ad hoc, an OFDM24 cell falls back to 802.11b. With AdHocB=0
     // as well, this second choice fails too and the default band 1 is left in place.
-    const Case cases[] = {
-        {"", adhoc, Ndis802_11OFDM24, Ndis802_11OFDM24},
-        {"", adhoc, Ndis802_11DS, Ndis802_11DS},
-        {"", adhoc, Ndis802_11OFDM5, Ndis802_11OFDM5},
+    return {
+        {"AllowedG", "", adhoc, Ndis802_11OFDM24, Ndis802_11OFDM24},
+        {"AllowedB", "", adhoc, Ndis802_11DS, Ndis802_11DS},
+        {"AllowedA", "", adhoc, Ndis802_11OFDM5, Ndis802_11OFDM5},
         // 802.11g not allowed for ad hoc: the cell runs as 802.11b.
-        {"EnableAdHocG=0\n", adhoc, Ndis802_11OFDM24, Ndis802_11DS},
+        {"RefusedGRunsAsB", "EnableAdHocG=0\n", adhoc, Ndis802_11OFDM24, Ndis802_11DS},
         // Not usable: the default profile's band stays.
-        {"AdHocA=0\n", adhoc, Ndis802_11OFDM5, 1},
-        {"EnableAdHocG=0\nAdHocB=0\n", adhoc, Ndis802_11OFDM24, 1},
+        {"RefusedA", "AdHocA=0\n", adhoc, Ndis802_11OFDM5, 1},
+        {"RefusedGAndB", "EnableAdHocG=0\nAdHocB=0\n", adhoc, Ndis802_11OFDM24, 1},
         // An infrastructure entry keeps it too.
-        {"", Ndis802_11Infrastructure, Ndis802_11OFDM5, 1},
+        {"Infrastructure", "", Ndis802_11Infrastructure, Ndis802_11OFDM5, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        // Written before the engine is made, so that each case starts with its own settings.
-        Settings(std::string("[Setting]\n") + c.settings);
-        auto engine = MakeEngine();
-        // The rows that expect an unchanged band rely on this value.
-        ASSERT_EQ(engine->DefProf.AdHocBand, 1);
-        WLProfile profile{};
-        engine->SiteToProfile(Site("Cell", 1, 0, c.mode, c.type), profile);
-        EXPECT_EQ(profile.AdHocBand, c.band);
-        EXPECT_EQ(profile.NetworkMode, c.mode);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ServicesSurveyCell, TakesABandTheAdapterMayUseForAdHoc) {
+    const SurveyCell row = GetParam();
+    // Written before the engine is made, as the engine has to start with these settings.
+    Settings(std::string("[Setting]\n") + row.settings);
+    auto engine = MakeEngine();
+    // The rows that expect an unchanged band rely on this value.
+    ASSERT_EQ(engine->DefProf.AdHocBand, 1);
+    WLProfile profile{};
+    engine->SiteToProfile(Site("Cell", 1, 0, row.mode, row.type), profile);
+    EXPECT_EQ(profile.AdHocBand, row.band);
+    EXPECT_EQ(profile.NetworkMode, row.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ServicesSurveyCell, testing::ValuesIn(SurveyCells()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Services, ABandKeyOfTheDomainOverridesTheBandKey) {
     Settings("[Setting]\nAdHocA=1\nAdHocA_ETSI=0\n");
@@ -171,8 +221,24 @@
     EXPECT_EQ(engine->GetUsableAdHocBand(wmGTurbo), bmG) << "never a turbo bit";
 }
 
-TEST_F(Services, ChannelListsAskOnlyForUsableBandsAndNeverOverrunTheirBuffers) {
-    script->channels = {{bmB, {1, 2, 3}}, {bmG, {1, 6, 11, 13}}, {bmA, {36, 40}}};
+namespace {
+
+// A library with channels in three bands, nine in all.
+class ServicesChannels : public Services {
+protected:
+    ServicesChannels() {
+        script->channels = {{bmB, {1, 2, 3}}, {bmG, {1, 6, 11, 13}}, {bmA, {36, 40}}};
+    }
+    // An engine whose adapter has all three bands.
+    std::unique_ptr<CNICAdapter> EngineForAllBands() {
+        Settings("[Setting]\nSupportMode=14\n");
+        return MakeEngine();
+    }
+};
+
+} // namespace
+
+TEST_F(ServicesChannels, AListAsksOnlyForUsableBands) {
     Settings("[Setting]\nSupportMode=3\n"); // 802.11g only
     auto engine = MakeEngine();
     int channels[16] = {};
@@ -182,12 +248,14 @@
     EXPECT_EQ(script->channelBands, std::vector<int>{bmG});
     // The fifth place is still 0, so nothing was written behind the four channels.
     EXPECT_EQ((std::vector<int>(channels, channels + 5)), (std::vector<int>{1, 6, 11, 13, 0}));
-
-    Settings("[Setting]\nSupportMode=14\n");
-    engine = MakeEngine();
+}
+
+TEST_F(ServicesChannels, TheSoftAPListJoinsTheBandsAndMayJustFillTheRoom) {
+    auto engine = EngineForAllBands();
     engine->Domain = "ABCDEFGHIJKLMNOP";
+    // Only the bands asked for by the call below count.
     script->channelBands.clear();
-    std::fill(std::begin(channels), std::end(channels), 0);
+    int channels[16] = {};
     // The bands give 3 + 4 + 2 = 9 channels, which just fills the stated room.
     EXPECT_EQ(engine->GetSoftAPAllowedCh(channels, 9, bmB | bmG | bmA), 9);
     EXPECT_EQ(script->channelBands, (std::vector<int>{bmB, bmG, bmA}));
@@ -198,15 +266,22 @@
               (std::vector<int>{1, 2, 3, 1, 6, 11, 13, 36}));
     // One call for each band, through the library's separate function for AP mode.
     EXPECT_EQ(script->Count("GetAPAllowedChannel"), 3);
-
-    // More than the caller's room: the count only.
+}
+
+TEST_F(ServicesChannels, MoreThanTheCallersRoomGivesTheCountOnly) {
+    auto engine = EngineForAllBands();
+    int channels[16];
     std::fill(std::begin(channels), std::end(channels), -1);
     // Nine channels do not fit into eight places. The result is larger than the room given, which
     // tells the caller that the buffer was not filled.
     EXPECT_EQ(engine->GetAllowedCh(channels, 8, bmB | bmG | bmA), 9);
     EXPECT_EQ(channels[0], -1);
-
-    // A library count beyond the 512 places left: nothing at all.
+}
+
+TEST_F(ServicesChannels, ALibraryCountBeyondThePlacesLeftGivesNothingAtAll) {
+    auto engine = EngineForAllBands();
+    int channels[16];
+    std::fill(std::begin(channels), std::end(channels), -1);
     script->channelCountOverride = {{bmG, 510}};
     // The first band has used 3 of the 512 places, so 509 are left and a count of 510 cannot be
     // right. The channels already collected are given up as well.
@@ -285,29 +360,23 @@
     }
 }
 
-TEST_F(Services, TheStationListEndsAtTheFirstEmptyAddressOrAfter1024) {
-    auto engine = MakeEngine();
-    script->stations.assign(kStationListBufferSize, 0);
-    for (std::size_t i = 0; i < kStationListMaxEntries; ++i) {
-        // Keeps each address from being all zero, above all the first one, where both index bytes
-        // are 0 and the list would end at once.
-        script->stations[i * 6] = 0x02;
-        // The index is spread over the last two bytes: entry 1023 is 0x3FF and gives 3 and 0xFF,
-        // which the checks below look for.
-        script->stations[i * 6 + 4] = static_cast<std::uint8_t>(i >> 8);
-        script->stations[i * 6 + 5] = static_cast<std::uint8_t>(i);
-    }
+TEST_F(Services, TheStationListEndsAfter1024Addresses) {
+    auto engine = MakeEngine();
+    FillStations();
     TStationList list;
     engine->GetStationList(list);
     ASSERT_EQ(list.size(), 1024u);
     EXPECT_EQ(list[1023][4], 3);
     EXPECT_EQ(list[1023][5], 0xFF);
-
+}
+
+TEST_F(Services, TheStationListEndsAtTheFirstEmptyAddress) {
+    auto engine = MakeEngine();
+    FillStations();
     // Empties the fourth address. The ones behind it are still filled, but the list ends with the
     // three before it.
     std::memset(script->stations.data() + 3 * 6, 0, 6);
-    // Emptied so that the size below counts the second call alone.
-    list.clear();
+    TStationList list;
     engine->GetStationList(list);
     EXPECT_EQ(list.size(), 3u);
 }
